On the web build, a player with a gamepad on a desktop browser feels nothing when the game vibrates. The browser only drives the device's own motor, which a desktop does not have, and any motors in the pad stay still. When the game vibrates, connected gamepads of the browser's standard layout should rumble for the same length of time, where the browser supports it. The player's vibration setting must cover the pad as well. Phones must vibrate as they do now, and browsers without gamepad rumble should simply go without. The log should say when gamepads were asked to rumble.

`WebPlatform::vibrate()` returns early when `vibrationAllowed()` is false. Otherwise it calls `emscripten_vibrate(200)` and logs "vibrate". That call reaches the device's own motor, and the comment above it already says that desktops and iOS ignore it. On those devices the game asks for a buzz, the log claims one, and the player feels nothing.

A gamepad is the one thing on a desktop that can usually make up for this. The web backend already plays with pads of the browser's standard layout for steering, throttle, brake and the menu keys, so a player may well be holding a pad with motors in it. The missing piece is only the request to the pad, and `vibrate()` is the right place for it. Callers keep using the same function, and the existing early return makes the player's setting cover both motors.

The helpers in html5.h read a pad's axes and buttons but offer no call for its motors, so this needs a small `EM_JS` function next to the other browser calls. I call it `taxi_web_rumble`. It walks `navigator.getGamepads()` and prefers `vibrationActuator.playEffect` with the "dual-rumble" effect, which takes separate strengths for the heavy and the light motor. Some browsers instead expose a `hapticActuators` list with a plain `pulse`, so that is the fallback, driven with the strong value. A pad with neither is skipped. I considered exporting the duration and strengths as parameters of `vibrate()`, but it overrides a method of `Platform` that takes no arguments, and nothing here needs a caller to choose them.

Browsers differ in several ways that must not break a frame. `getGamepads` may be missing, and it can throw when the page is embedded without permission for gamepads, so both cases return 0. The array may hold null entries for empty slots, and pads that are disconnected or report another mapping are passed over. The effect calls normally return a promise that can reject, for instance when the pad cannot play the effect, so I attach an empty `catch` as the other helpers do. The return value therefore counts the pads that were asked, not the pads that certainly moved.

Two cases show the difference. On a desktop with one standard pad that has a `vibrationActuator`, the present code makes a vibration call that is ignored and logs "vibrate". The new code makes the same call, then asks the pad for 200 ms at 0.7 on the heavy motor and 0.4 on the light one, gets 1 back, and logs "vibrate, and 1 gamepad(s)". On a phone with no pad, `emscripten_vibrate` still receives 200, `taxi_web_rumble` returns 0, and the log line is still plain "vibrate".

The 200 now serves two calls, so it becomes `kVibrateMs`, with `kRumbleStrong` and `kRumbleWeak` beside it. This keeps the phone's buzz and the pad's the same length if someone tunes it later. The two strengths are a matter of feel: I pick values below full power because a short buzz at maximum on the heavy motor is probably harsher than the phone's. The comment that lists what a browser may lack also gains gamepad rumble.

One consequence is worth accepting knowingly. Each connected standard pad that can rumble will do so, including one lying on the desk while the player uses the keyboard. Working out which device is in use would need extra state for a 200 ms effect, and the vibration setting already gives the player a way to silence it.

A browser test can replace `navigator.getGamepads` with a stub. It should pin down that a standard pad receives exactly one "dual-rumble" request with a duration of 200, that a pad with only `hapticActuators` receives a pulse, and that null slots and other mappings receive nothing. It should also check that a rejected promise stays quiet, and that no request is made at all while vibration is switched off.

@@ -10,7 +10,8 @@
 #include "engine/core/log.h"
 
 // The browser's own calls, where html5.h has none. Each checks that the API exists: a browser
-// without it (no share sheet, no wake lock, no orientation lock) simply goes without.
+// without it (no share sheet, no wake lock, no orientation lock, no gamepad rumble) simply goes
+// without.
 
 // clang-format off
 // Full screen and the landscape lock, from inside a tap (the only time browsers grant them).
@@ -113,6 +114,31 @@
         Module.taxiWakeLock.release();
         Module.taxiWakeLock = null;
     }
+});
+
+// Rumbles the connected gamepads of the standard layout, each for `ms` milliseconds; strengths
+// are 0..1. Returns how many were asked (a pad may still decline).
+EM_JS(int, taxi_web_rumble, (int ms, double strong, double weak), {
+    if (!navigator.getGamepads) return 0;
+    var pads;
+    try { pads = navigator.getGamepads(); } catch (e) { return 0; }  // an embedding page may forbid them
+    var asked = 0;
+    for (var i = 0; i < pads.length; ++i) {
+        var pad = pads[i];
+        if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+        var motors = pad.vibrationActuator;
+        var single = pad.hapticActuators && pad.hapticActuators[0];
+        var played;
+        if (motors && motors.playEffect)
+            played = motors.playEffect("dual-rumble", {duration: ms, strongMagnitude: strong, weakMagnitude: weak});
+        else if (single && single.pulse)
+            played = single.pulse(strong, ms);  // browsers with the older, plain pulse
+        else
+            continue;
+        if (played && played.catch) played.catch(function() {});
+        ++asked;
+    }
+    return asked;
 });
 // clang-format on
 
@@ -156,6 +182,11 @@
     return (v - std::copysign(dead, v)) / (1 - dead);
 }
 
+// One vibration: its length, and how hard a gamepad's heavy and light motors turn (0..1).
+constexpr int kVibrateMs = 200;
+constexpr double kRumbleStrong = 0.7;
+constexpr double kRumbleWeak = 0.4;
+
 // The buttons of the browser's "standard" gamepad layout, as the desktop maps its pads.
 constexpr std::pair<int, Key> kPadButtons[] = {
     {0, Key::Enter}, {1, Key::Escape}, {8, Key::Escape}, {2, Key::Space},  {9, Key::P},
@@ -399,9 +430,14 @@
 
 void WebPlatform::vibrate() {
     if (!vibrationAllowed()) return;
-    // Browsers without vibration (desktops, iOS) ignore it.
-    emscripten_vibrate(200);
-    log().info("platform", "vibrate");
+    // The device's own motor; browsers without vibration (desktops, iOS) ignore it.
+    emscripten_vibrate(kVibrateMs);
+    // A gamepad in the player's hands rumbles along, on a desktop in place of the device.
+    const int pads = taxi_web_rumble(kVibrateMs, kRumbleStrong, kRumbleWeak);
+    if (pads > 0)
+        log().info("platform", "vibrate, and {} gamepad(s)", pads);
+    else
+        log().info("platform", "vibrate");
 }
 
 bool WebPlatform::openUrl(const std::string& url) {
